The BaseTime tests leave gaps where a wrong implementation could still pass. The frame round trip starts at 0, quantizing is tried on one positive time, and the comparison checks all expect true, so an operator that always says yes would satisfy them. The seconds case would also pass if the value were truncated instead of rounded. Please cover negative times in frame conversion, seconds, arithmetic and quantizing, comparisons that must be false, and repeated addition of a frame's duration. Existing checks should stay, and the library itself should not change.

These tests describe BaseTime as an exact rational time, but several of them look at one side of a rule. A check that a correct and a plausibly wrong implementation both satisfy protects very little. I want cases where the two give different answers, and I want them to follow from rules the tests already state, because the library must pass them as it stands.

The clearest gap is in the comparisons. There are four checks, on operator<, operator>= and operator==, and all of them are EXPECT_TRUE. If operator< returned true for any two times, BaseTime(1, 30) < BaseTime(1, 24) would still pass, and so would BaseTime(-1, 30) < BaseTime(). The same holds for the other two operators. Nothing there demands a false result.

I could add a matching EXPECT_FALSE for each of the four lines, but that only covers the pairs somebody thinks of. An ascending list is stronger. I compare each element with each element, including itself, and the indices give the expected answer: operator< must equal i < j, operator>= must equal i >= j, and operator== must equal i == j. Nine times give 81 pairs. For -1/24 against -1/25 the list expects operator< to be true, and with the operands swapped it expects false, which an operator that always returns true fails at once.

The list runs from -1/24 through zero to 1. Its negative half matters because the order of the denominators flips there: 1/30 is less than 1/24, but -1/24 is less than -1/30. I also put 999/1000 directly before 1/1, so that two times which differ by a thousandth have to be told apart. The failure message prints both indices, since the operators return a bare truth value.

The seconds test has a quieter weakness. Its name says the value rounds, yet 1/30 s is 33.3 thousandths, and both rounding and truncation make 33 of that. With 2/3 s the value is about 666.7 thousandths, so rounding gives 667 and truncation gives 666. I add that case and its negative, which must give -667. Since 667 and 1000 share no factor, the numerator can be read directly without worrying about reduction.

FindsEveryFrameAgain runs frame from 0 to 1999 at 24, 25, 30 and 60 frames per second. A time before zero never goes through that round trip. Letting the loop start at -1999 is the natural extension, and it keeps every case that runs today. For example, BaseTime(-12, 30) is -2/5, and -2 * 30 / 5 is exactly -12, so cutting fractions cannot shift the result. I also print the rate on failure, because ASSERT_EQ alone shows the frame but not the fps it belongs to.

The arithmetic checks shown by the existing subtraction, multiplication and division lines all have positive results. Here sum is 3/40, so BaseTime(1, 30) - sum is 4/120 - 9/120, which is -1/24. I add that, plus a product and a quotient with a negative left operand, both of which come to -1/2. I leave out division by a negative time and by zero. The first probably works through the sign handling in construction, but I would rather not rest a check on a probability, and the second has no stated result.

Single operations also do not show what exactness is for. The typical use is to step through an animation by adding the duration of one frame many times, and a double holding 1.0 / 30.0 can drift when it is accumulated that way. So I add a test that starts at BaseTime(-1, 1), adds BaseTime(1, fps) repeatedly, and expects GetFrame to name each frame on the way. At 30 frames per second it takes 60 additions, passes zero halfway, and must finish with numerator 1 and denominator 1. Checking both parts at the end also shows that the result of the addition is still reduced.

In that loop I compare frames instead of whole times. A comparison with a freshly constructed time would also bring in the question of how a zero is stored, which is not what the test is about. The final numerator and denominator settle exactness anyway.

Quantize has a single case, 7/100 s at 30 frames per second, where the comment gives the formula floor(floor(7 * 30) / 100) = 2. For a positive time, flooring and cutting toward zero agree, so the case cannot tell them apart. For -7/100 s the quotient is -2.1, the same formula gives -3, and cutting would give -2. I pin both in one test: GetFrame(30) returns -2, and after Quantize(30) the time equals BaseTime(-3, 30). That difference is easy to lose if somebody later implements Quantize through GetFrame.

The other side of quantizing is that a time already on a frame must not move. A faulty floor could push it one frame down, and the 7/100 case would not notice. I therefore quantize each frame from one second before zero to one second after it, at the four rates, and expect the same time back. The division has no remainder there, so the floor has nothing to remove.

Three loops now need the same rates, so I put them in one constant beside kInfinity and let FindsEveryFrameAgain use it too. The ascending list is a std::vector, which needs its own include. I keep to members and operators these tests already call, and I avoid operators such as > or !=, because nothing in these checks uses them. What remains to be confirmed is a run against the library, above all for the negative Quantize case, whose expected value comes from the formula in the comment.

@@ -7,12 +7,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "c4d.h"
 
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Four common frame rates, for the tests that sweep over frames.
+const int kRates[] = {24, 25, 30, 60};
 
 TEST(BaseTime, OfAFrameIsReduced) {
     // 12/30 s reduces by 6 to 2/5, and at 30 fps that is frame 12 again.
@@ -23,10 +27,11 @@
 }
 
 TEST(BaseTime, FindsEveryFrameAgain) {
-    // Every frame below 2000, at each of four common rates, must come back unchanged from
-    // BaseTime(frame, fps).
-    for (int fps : {24, 25, 30, 60})
-        for (int frame = 0; frame < 2000; ++frame) ASSERT_EQ(BaseTime(frame, fps).GetFrame(fps), frame);
+    // Every frame between -2000 and 2000, at each of the common rates, must come back unchanged
+    // from BaseTime(frame, fps).
+    for (int fps : kRates)
+        for (int frame = -1999; frame < 2000; ++frame)
+            ASSERT_EQ(BaseTime(frame, fps).GetFrame(fps), frame) << "at " << fps << " fps";
 }
 
 TEST(BaseTime, OfSecondsRoundsToMilliseconds) {
@@ -34,6 +39,9 @@
     const BaseTime time(1.0 / 30.0);
     EXPECT_EQ(time.GetNumerator(), 33);
     EXPECT_EQ(time.GetDenominator(), 1000);
+    // 2/3 s is about 666.7 thousandths: rounding gives 667, where truncation would give 666.
+    EXPECT_EQ(BaseTime(2.0 / 3.0).GetNumerator(), 667);
+    EXPECT_EQ(BaseTime(-2.0 / 3.0).GetNumerator(), -667);
 }
 
 TEST(BaseTime, TakesItsSignFromBothParts) {
@@ -80,6 +88,25 @@
     EXPECT_TRUE(sum - BaseTime(1, 30) == BaseTime(1, 24));
     EXPECT_TRUE(BaseTime(3, 4) * BaseTime(2, 3) == BaseTime(1, 2));
     EXPECT_TRUE(BaseTime(3, 4) / BaseTime(3, 2) == BaseTime(1, 2));
+    // The same holds below zero: 4/120 - 9/120 = -5/120.
+    EXPECT_TRUE(BaseTime(1, 30) - sum == BaseTime(-1, 24));
+    EXPECT_TRUE(BaseTime(-3, 4) * BaseTime(2, 3) == BaseTime(-1, 2));
+    EXPECT_TRUE(BaseTime(-3, 4) / BaseTime(3, 2) == BaseTime(-1, 2));
+}
+
+TEST(BaseTime, AddsUpFramesWithoutDrift) {
+    // Adding 1/fps again and again, from one second before zero to one second after it, meets
+    // every frame on the way and ends at exactly 1/1.
+    for (int fps : kRates) {
+        const BaseTime step(1, fps);
+        BaseTime time(-1, 1);
+        for (int frame = -fps; frame < fps; ++frame) {
+            ASSERT_EQ(time.GetFrame(fps), frame) << "at " << fps << " fps";
+            time = time + step;
+        }
+        EXPECT_EQ(time.GetNumerator(), 1) << "at " << fps << " fps";
+        EXPECT_EQ(time.GetDenominator(), 1) << "at " << fps << " fps";
+    }
 }
 
 TEST(BaseTime, ReducesBeyondWholeNumbersOfThirtyTwoBits) {
@@ -97,10 +124,40 @@
     EXPECT_TRUE(BaseTime(-1, 30) < BaseTime());
 }
 
+TEST(BaseTime, ComparesEveryPairOfAnAscendingList) {
+    // The times ascend, so the indices tell what each comparison must give, true or false.
+    std::vector<BaseTime> ordered = {BaseTime(-1, 24), BaseTime(-1, 25),    BaseTime(-1, 30),
+                                     BaseTime(),       BaseTime(1, 30),     BaseTime(1, 25),
+                                     BaseTime(1, 24),  BaseTime(999, 1000), BaseTime(1, 1)};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << "times " << i << " and " << j;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << "times " << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << "times " << i << " and " << j;
+        }
+}
+
 TEST(BaseTime, QuantizesDownToItsFrame) {
     BaseTime time(7, 100);  // floor(floor(7 * 30) / 100) = 2
     time.Quantize(30);
     EXPECT_TRUE(time == BaseTime(2, 30));
 }
 
+TEST(BaseTime, QuantizesDownBelowZeroToo) {
+    // floor(floor(-7 * 30) / 100) = -3, while GetFrame cuts the same -2.1 to -2.
+    BaseTime time(-7, 100);
+    EXPECT_EQ(time.GetFrame(30), -2);
+    time.Quantize(30);
+    EXPECT_TRUE(time == BaseTime(-3, 30));
+}
+
+TEST(BaseTime, QuantizingKeepsATimeOnAFrame) {
+    for (int fps : kRates)
+        for (int frame = -fps; frame <= fps; ++frame) {
+            BaseTime time(frame, fps);
+            time.Quantize(fps);
+            ASSERT_TRUE(time == BaseTime(frame, fps)) << "frame " << frame << " at " << fps << " fps";
+        }
+}
+
 }  // namespace
